The end-to-end sign-in tests check Gmail far more thoroughly than Microsoft. Microsoft has only the successful sign-in from the add-account menu, and even that case omits the check that the sign-in is marked as running right after the menu entry is chosen. A withdrawn grant, a redirect carrying a forged state and a refusal in the browser are tested for Gmail alone, so a Microsoft regression there would go unnoticed. Please hold both providers to the same checks in all four situations. The existing test names and every Gmail check must stay as they are.

The suite has five tests, and only one of them signs in at Microsoft. That test chooses `sidebar.addMicrosoft`, waits until one message has synced, expects a single 200 from the loopback listener and checks the tokens. The Gmail version of the same case also expects `isAddingAccount()` to be true immediately after the trigger, before any event is processed. The Microsoft version has no such line.

The other three tests are written for Gmail throughout. They choose `sidebar.addGmail`, configure `google`, look up `AccountKind::gmail` and restrict or inspect `gmail`. Nothing in them asks what happens when a Microsoft grant is revoked, when the Microsoft redirect carries another state, or when the user declines on the Microsoft page.

The gap matters because the two providers are separate entry points in the mail service: `connectGmail` and `connectMicrosoft`. The service documents one contract for both. A sign-in that the user refuses, or that times out without an answer, ends with a cancellation and stores nothing, and a renewed account keeps its colour. A mistake confined to the Microsoft side could break that contract while every present test still passes.

The fakes already support the missing cases. Both authorisation servers are `FakeAuthorizationServer` objects, so `answerState`, `answerError`, `revoke`, `refreshTokens` and `accessTokens` are available on `microsoft` exactly as on `google`. Both mail servers derive from `FakeServer`, which declares `acceptTokens` and `requests`. No support file has to change.

The simplest route would be to copy the three Gmail tests and replace the names. I decide against it, because the revocation test is long and its order is delicate: the token list is read after the revocation and lifted before the click. Two copies of that sequence would drift apart, and the menu test already shows the result, since its Microsoft copy lacks one expectation.

Value-parameterised tests are the other obvious choice. They would share the bodies, but they would also change the names of the existing tests, and somebody may select those with a filter. I prefer to turn each body into a member function of the fixture and to keep a short `TEST_F` per provider. The present names survive, and a failing test's name still tells which provider broke.

The shared bodies need to know what differs between the providers. A small `Provider` struct in the fixture holds the account kind, the menu key, the name used in the keyring entry, the number of seeded messages and references to the two servers. `gmailProvider()` and `microsoftProvider()` build it. They have to be functions rather than constants, because the servers come into being only in `SetUpTestSuite`. The server references can be const, since all the server calls that the bodies make are const member functions.

The API reference has the type `const FakeServer&` and not a type of its own for each provider. That is enough, because the shared bodies only restrict tokens and read the request log. It also keeps them from relying on a helper that exists for one mail server alone. The Gmail-specific and Graph-specific seeding stays in `SetUp`.

The keyring lookup is written in two ways today. `expectTokenOnlyInKeyring` chooses between "gmail" and "graph" with a conditional, while the forged-state test spells out the whole Gmail command. I put the lookup into `storedTokens`, so the check that a token is present and the check that none is present address the entry in the same way. `expectTokenOnlyInKeyring` then takes the provider alone, which also rules out passing a kind together with the wrong server.

The forged-state case shows the difference well. For Gmail, the state "forged" leads to `pages` equal to {400}, no stored account, an empty keyring answer and an empty request log, and all of that stays. For Microsoft, the present tests never send that input. With the shared body, `microsoft` answers with "forged" and the same four results are expected, this time for `AccountKind::graph`, the graph keyring entry and the request log of `graph`.

The empty log is a sound expectation for Graph too. `SetUp` calls `graph->reset`, which is documented to clear the request log as well as the faults and the token list, and it does so before the model starts. Requests from an earlier Microsoft test therefore cannot leak into this check, and a token list left by the revocation case cannot either.

The revocation case is the one that gains most. With Gmail, the first sign-in syncs 2 messages, the grant is revoked, the banner appears with `reauthRequired`, and a click on its button leads to exactly `grants + 1` refresh tokens with the same account id and colour. The Microsoft run waits for 1 message and then goes through the same steps with its own servers. If the server has issued three refresh tokens before the click, the test expects four afterwards, whichever provider it is. I expect Graph to treat a refused refresh as Gmail does, because the stored problem and the banner are not specific to a provider.

The refusal case sends `access_denied` without a description, which is the plain answer for a user who declines. For Microsoft the expected result is again no stored account and no `signInError` box. I keep `processPendingEvents()` before the last check, so that a queued box would have appeared by then. Three comments also need attention: the one in `SetUp` that ties the seeded messages to the numbers 2 and 1, which now live in the two provider functions, and the two that name Gmail inside a body that serves both providers.

An `ASSERT` inside a helper returns only from that helper. That is harmless for the scenario functions, because each new test consists of a single call and nothing follows it. The 4 s sign-in timeout and the existing waits of 30 s, 20 s and 10 s remain suitable, as the Microsoft runs do the same work. The price is some extra running time, mainly from the second forged-state run, which has to wait for its timeout. I accept that for equal coverage of both providers.

@@ -82,8 +82,8 @@
         // taken back here, before the model starts.
         google->answerNormally();
         microsoft->answerNormally();
-        // Two Gmail messages labelled INBOX and one Graph message: these are the counts the tests
-        // pass to synced(), 2 and 1, and must change together with them.
+        // Two Gmail messages labelled INBOX and one Graph message: these are the message counts in
+        // gmailProvider() and microsoftProvider(), 2 and 1, and must change together with them.
         gmail->reset({{"messages",
             {{{"raw", plainMail("Lunch")}, {"labelIds", {"INBOX"}}},
                 {{"raw", plainMail("Report")}, {"labelIds", {"INBOX"}}}}}});
@@ -204,16 +204,46 @@
         return false;
     }
 
+    // What differs between the providers, so that one scenario can run against either of them.
+    struct Provider {
+        AccountKind kind;
+        // The translation id of its entry in the add-account menu.
+        const char* menuKey;
+        // The provider's part of the keyring entry's account name.
+        const char* keyringName;
+        // How many messages SetUp puts into its inbox.
+        std::size_t messages;
+        const FakeAuthorizationServer& authorization;
+        // The mail API the account syncs from.
+        const FakeServer& api;
+    };
+
+    // Functions and not constants, because the servers exist only once SetUpTestSuite has run.
+    static Provider gmailProvider()
+    {
+        return {AccountKind::gmail, "sidebar.addGmail", "gmail", 2, *google, *gmail};
+    }
+    static Provider microsoftProvider()
+    {
+        return {AccountKind::graph, "sidebar.addMicrosoft", "graph", 1, *microsoft, *graph};
+    }
+
+    // What the keyring holds for the provider's account; empty when it holds nothing.
+    static std::string storedTokens(const Provider& provider)
+    {
+        return secretTool(std::string("lookup service app.corvane.Corvane account oauth.") + provider.keyringName
+            + ".anna@example.com");
+    }
+
     // The refresh token is in the keyring and nowhere in the database's files.
-    void expectTokenOnlyInKeyring(AccountKind kind, const FakeAuthorizationServer& server)
+    void expectTokenOnlyInKeyring(const Provider& provider)
     {
         // The last token issued belongs to the latest sign-in, which matters after a second grant.
         // The check for empty must come first, since back() needs an element.
-        const std::vector<std::string> issued = server.refreshTokens();
+        const std::vector<std::string> issued = provider.authorization.refreshTokens();
         ASSERT_FALSE(issued.empty());
         const std::string refresh = issued.back();
-        const std::string item = secretTool(std::string("lookup service app.corvane.Corvane account oauth.")
-            + (kind == AccountKind::gmail ? "gmail" : "graph") + ".anna@example.com");
+        const std::string item = storedTokens(provider);
         EXPECT_NE(item.find(refresh), std::string::npos);
         // Queued store work has to finish first, or a write still to come would be missed when the
         // files are read.
@@ -222,6 +252,13 @@
             EXPECT_EQ(contents(entry.path()).find(refresh), std::string::npos) << entry.path();
         }
     }
+
+    // The scenarios, each defined beside the tests that run it for Gmail and for Microsoft. An
+    // ASSERT in one returns from the scenario only, so a test does nothing after calling it.
+    void signInFromTheMenu(const Provider& provider);
+    void signInAgainAfterRevocation(const Provider& provider);
+    void signInWithForgedState(const Provider& provider);
+    void refuseInTheBrowser(const Provider& provider);
 
     static inline std::unique_ptr<KeyringSession> keyring;
     static inline std::unique_ptr<FakeAuthorizationServer> google;
@@ -238,39 +275,40 @@
     std::vector<std::optional<int>> pages;
 };
 
-TEST_F(OAuthSignInE2ETest, GmailFromTheAddAccountMenuSyncsWithItsTokensInTheKeyring)
-{
-    chooseInAddAccountMenu("sidebar.addGmail");
+void OAuthSignInE2ETest::signInFromTheMenu(const Provider& provider)
+{
+    chooseInAddAccountMenu(provider.menuKey);
     // Holds right after the trigger, before any event is processed: the sign-in is marked as
     // running synchronously.
     EXPECT_TRUE(model->context().mail()->isAddingAccount());
-    ASSERT_TRUE(processEventsUntil([&] { return synced(AccountKind::gmail, 2); }, 30s));
+    ASSERT_TRUE(processEventsUntil([&] { return synced(provider.kind, provider.messages); }, 30s));
     // Exactly one entry: the browser was opened once and the listener accepted its redirect.
     EXPECT_EQ(pages, (std::vector<std::optional<int>>{200}));
     EXPECT_FALSE(model->context().mail()->isAddingAccount());
-    expectTokenOnlyInKeyring(AccountKind::gmail, *google);
+    expectTokenOnlyInKeyring(provider);
+}
+
+TEST_F(OAuthSignInE2ETest, GmailFromTheAddAccountMenuSyncsWithItsTokensInTheKeyring)
+{
+    signInFromTheMenu(gmailProvider());
 }
 
 TEST_F(OAuthSignInE2ETest, MicrosoftFromTheAddAccountMenuSyncsWithItsTokensInTheKeyring)
 {
-    chooseInAddAccountMenu("sidebar.addMicrosoft");
-    ASSERT_TRUE(processEventsUntil([&] { return synced(AccountKind::graph, 1); }, 30s));
-    EXPECT_EQ(pages, (std::vector<std::optional<int>>{200}));
-    EXPECT_FALSE(model->context().mail()->isAddingAccount());
-    expectTokenOnlyInKeyring(AccountKind::graph, *microsoft);
-}
-
-TEST_F(OAuthSignInE2ETest, SigningInAgainAfterTheGrantWasRevokedClearsTheProblem)
-{
-    chooseInAddAccountMenu("sidebar.addGmail");
-    ASSERT_TRUE(processEventsUntil([&] { return synced(AccountKind::gmail, 2); }, 30s));
-    const Account anna = *account(AccountKind::gmail);
+    signInFromTheMenu(microsoftProvider());
+}
+
+void OAuthSignInE2ETest::signInAgainAfterRevocation(const Provider& provider)
+{
+    chooseInAddAccountMenu(provider.menuKey);
+    ASSERT_TRUE(processEventsUntil([&] { return synced(provider.kind, provider.messages); }, 30s));
+    const Account anna = *account(provider.kind);
 
     // The user withdraws the grant: the access token stops working and the refresh is refused.
-    google->revoke(google->refreshTokens().back());
+    provider.authorization.revoke(provider.authorization.refreshTokens().back());
     // The list is read after the revocation, so it reflects the withdrawn grant. The sync that
     // follows makes the program use its old token now.
-    gmail->acceptTokens(google->accessTokens());
+    provider.api.acceptTokens(provider.authorization.accessTokens());
     model->context().mail()->sync(*anna.id);
     ReauthBanner* banner = nullptr;
     // The banner does not exist until the refused sync is recorded, so it is looked up afresh on
@@ -284,49 +322,79 @@
     EXPECT_EQ(Ingestion(*store).problem(*anna.id), AccountProblem::reauthRequired);
 
     // The next grant's access token is issued after the list above was taken, so the list must be
-    // lifted before the click or Gmail would refuse the new token too.
-    gmail->acceptTokens(std::nullopt);
+    // lifted before the click or the mail API would refuse the new token too.
+    provider.api.acceptTokens(std::nullopt);
     // Counted before the click, because the server may already hold tokens from earlier sign-ins;
     // one more than this means exactly one new grant.
-    const std::size_t grants = google->refreshTokens().size();
+    const std::size_t grants = provider.authorization.refreshTokens().size();
     ASSERT_TRUE(banner->button()->isEnabled());
     banner->button()->click();
     ASSERT_TRUE(processEventsUntil([&] { return !Ingestion(*store).problem(*anna.id).has_value(); }, 30s));
     // A separate wait, since the problem may be cleared before the sign-in is marked as finished.
     ASSERT_TRUE(processEventsUntil([&] { return !model->context().mail()->isAddingAccount(); }, 10s));
-    const Account again = *account(AccountKind::gmail);
+    const Account again = *account(provider.kind);
     // The same id and colour show that the existing account was renewed and no second one was
     // added.
     EXPECT_EQ(again.id, anna.id);
     EXPECT_EQ(again.color, anna.color);
-    EXPECT_EQ(google->refreshTokens().size(), grants + 1);
-    expectTokenOnlyInKeyring(AccountKind::gmail, *google);
-}
-
-TEST_F(OAuthSignInE2ETest, ARedirectWithAnotherStateStoresNothingAndTheSignInEnds)
-{
-    google->answerState("forged");
-    chooseInAddAccountMenu("sidebar.addGmail");
+    EXPECT_EQ(provider.authorization.refreshTokens().size(), grants + 1);
+    expectTokenOnlyInKeyring(provider);
+}
+
+TEST_F(OAuthSignInE2ETest, SigningInAgainAfterTheGrantWasRevokedClearsTheProblem)
+{
+    signInAgainAfterRevocation(gmailProvider());
+}
+
+TEST_F(OAuthSignInE2ETest, SigningInAgainAtMicrosoftAfterTheGrantWasRevokedClearsTheProblem)
+{
+    signInAgainAfterRevocation(microsoftProvider());
+}
+
+void OAuthSignInE2ETest::signInWithForgedState(const Provider& provider)
+{
+    provider.authorization.answerState("forged");
+    chooseInAddAccountMenu(provider.menuKey);
     // The listener refuses the redirect and waits on until the sign-in times out.
     ASSERT_TRUE(processEventsUntil([&] { return !model->context().mail()->isAddingAccount(); }, 20s));
     EXPECT_EQ(pages, (std::vector<std::optional<int>>{400}));
-    EXPECT_FALSE(account(AccountKind::gmail).has_value());
-    EXPECT_EQ(secretTool("lookup service app.corvane.Corvane account oauth.gmail.anna@example.com"), "");
-    // Gmail was not asked for anything, so the sign-in stopped before it used the provider's API.
-    EXPECT_TRUE(gmail->requests().empty());
-}
-
-TEST_F(OAuthSignInE2ETest, ARefusalInTheBrowserEndsSilently)
+    EXPECT_FALSE(account(provider.kind).has_value());
+    EXPECT_EQ(storedTokens(provider), "");
+    // The mail API was not asked for anything, so the sign-in stopped before it used it.
+    EXPECT_TRUE(provider.api.requests().empty());
+}
+
+TEST_F(OAuthSignInE2ETest, ARedirectWithAnotherStateStoresNothingAndTheSignInEnds)
+{
+    signInWithForgedState(gmailProvider());
+}
+
+TEST_F(OAuthSignInE2ETest, AMicrosoftRedirectWithAnotherStateStoresNothingAndTheSignInEnds)
+{
+    signInWithForgedState(microsoftProvider());
+}
+
+void OAuthSignInE2ETest::refuseInTheBrowser(const Provider& provider)
 {
     // access_denied is the standard OAuth error for a user who declines.
-    google->answerError("access_denied");
-    chooseInAddAccountMenu("sidebar.addGmail");
+    provider.authorization.answerError("access_denied");
+    chooseInAddAccountMenu(provider.menuKey);
     ASSERT_TRUE(processEventsUntil([&] { return !model->context().mail()->isAddingAccount(); }, 20s));
-    EXPECT_FALSE(account(AccountKind::gmail).has_value());
+    EXPECT_FALSE(account(provider.kind).has_value());
     // Lets a message box that was queued appear before the check that there is none.
     processPendingEvents();
     EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("signInError")), nullptr);
 }
 
+TEST_F(OAuthSignInE2ETest, ARefusalInTheBrowserEndsSilently)
+{
+    refuseInTheBrowser(gmailProvider());
+}
+
+TEST_F(OAuthSignInE2ETest, ARefusalInTheBrowserAtMicrosoftEndsSilently)
+{
+    refuseInTheBrowser(microsoftProvider());
+}
+
 }  // namespace
 }  // namespace corvane::testing
